The log tests leave part of the logger's interface unchecked. Nothing tests `quote`, although its output goes into error texts. `error` and `warn` run only in the threaded test, which skips the stamp and would accept a repeated line in place of a lost one, or a line at the wrong level. We want `quote` checked against the same inputs as `format_value`. We also want exact checks of what single `error` and `warn` calls write to stderr, with and without attributes. The threaded test should verify stamps, levels and per-thread order too.

The logger's header declares five functions: `error`, `warn`, `format_line`, `format_value` and `quote`. The using declarations at the top of the tests bring in `format_line` and `format_value`, and `quote` has no check at all. The header describes `quote` as always double-quoted with the same escapes as `format_value`, for error texts that name a value. A regression there would change those texts, and no test would fail.

The cheapest honest way to cover `quote` is to reuse the `ValueCase` table. Whenever `format_value` decides to quote, its result should be exactly what `quote` gives, so `expected` already holds the right text for those rows. The two functions differ only where a value stays bare, and only those rows need a second expectation. I therefore give `ValueCase` a `quoted` member with an empty default, and a second `TEST_P` on the `FormatValue` fixture uses `expected` when `quoted` is empty.

An empty `quoted` is a safe marker, because a quoted form always contains at least its two quote characters. If someone later adds a bare row and forgets the fourth value, the new test compares `quote` with the bare text and fails, so the omission cannot hide. A separate table for `quote` is the obvious alternative, but it would repeat the escape rows and the two copies could drift apart.

The row `lone_backslash_stays_bare` shows the difference best. Its input is `C:\dir`, and today the only check is that `format_value` returns `C:\dir` unchanged. With the new expectation, `quote` must return `"C:\\dir"`, with the backslash doubled, because inside quotes a single backslash would read as the start of an escape.

I also add a row whose input is `C:\`, with the backslash as the last character. Bare, it stays `C:\`, while `quote` must give `"C:\\"`. If the backslash were not doubled there, it would appear to escape the closing quote and the value would have no visible end. That makes it a more dangerous position than the middle of a path, and the table has no bare row for it yet.

The second gap is the output of the logging calls themselves. `format_line` is tested with a given time and level, but `error` and `warn` choose the time and the level on their own. If `warn` passed the wrong level, or the stamp came from somewhere other than the current time, the `format_line` cases would not notice. I want a table of single calls, each captured on stderr and compared as a whole.

The stamp is the one part that cannot be a fixed string. I compare everything after its 19 characters exactly, closing newline included, and check the stamp against the time around the call. The stamp runs from year to second in fixed-width fields, so two stamps compare as text in the same order as their times. That lets me take one stamp before the call and one after it, both through `format_line`, and require the logged one to lie between them.

The clocks need some care. On some systems `std::time` reads a coarser clock that can lag slightly behind `std::chrono::system_clock`, and I do not know from here which of the two the logger uses. If the upper bound came from `std::time` and the logger used the finer clock, a call just after a second boundary could look as if it were in the future. So the lower bound uses `std::time` and the upper bound uses `system_clock`, which holds for either choice.

I pin the zone to `XYZ+5` for these checks. It is five hours behind UTC, so a line stamped in UTC falls outside the window and fails. It also has no daylight saving rule, so local time never jumps back while a test runs and the text comparison stays valid. The zone has to be set before the threads start in the threaded test, since changing the environment while they convert times would be unsafe.

The single-call table covers both levels without attributes, several attributes in order, an error text built with `quote`, and a line break inside a value. It also has a message that already ends in a newline, which must not produce a blank line. One message is a `std::string_view` that ends in the middle of a longer literal. For that one the log must contain `cut here` and nothing of the text behind it, which would catch any code that treats the view as a NUL-terminated string.

The table calls the functions through a pointer, and a pointer type does not carry default arguments. A row with empty attributes therefore passes an empty vector and never uses the declared default. I add a small separate test that calls `error` and `warn` with the message alone. It also pins that two calls in a row give exactly two lines, in call order.

The threaded test checks that each line is whole and that the count is 1600, but it relies on the line to say what it should have been. Suppose `3-14` is written twice and `3-15` is lost. Both copies of `3-14` match their own id and the count is still 1600, so the test passes. Likewise, a well-formed `WARN thread 3-14` line with the bare payload passes, although line 14 is even and should be an `ERROR` line.

I fix both by parsing the id into a thread and a line number and keeping the next number expected from each thread. A thread makes its calls one after another, and each line is written by the time the call returns, so its numbers must appear in order even though threads mix. The second `3-14` then meets an expected 15 and fails. The level is derived from the parity of the number, so the misplaced `WARN` line fails as well. After a gap I continue from the number just read, so one lost line in the middle gives one clear failure instead of failing every later line of that thread.

The existing whole-line comparisons and the total count stay as they are, since they still catch split and mixed lines. I add a final check of the next number for each thread, which names the thread whose last lines are missing, something the total cannot do. The comment at the top of the tests also needs rewriting, because it describes three levels of checks and says that only the last one swaps stderr.

@@ -1,22 +1,28 @@
 /*
- * Checks the text logger at three levels: how one value is quoted, how a whole line is put
- * together, and how lines written by several threads arrive on stderr. The first two are tables of
- * cases compared with exact text, and TZ is pinned around each line case because the stamps are in
- * local time. The last one swaps the process's stderr for a temporary file, lets the threads log,
- * puts stderr back and only then reads the file. TZ and fd 2 belong to the whole process, so guard
- * objects put them back even when an assertion ends a test early.
+ * Checks the text logger at four levels: how one value is quoted, how a whole line is put together,
+ * what single calls of error and warn write to stderr, and how lines written by several threads
+ * arrive there. The first three are mostly tables of cases compared with exact text; only the stamp
+ * of a logged line is compared with the time around the call instead. TZ is pinned wherever a stamp
+ * is checked, because the stamps are in local time. The last two swap the process's stderr for a
+ * temporary file, log, put stderr back and only then read the file. TZ and fd 2 belong to the whole
+ * process, so guard objects put them back even when an assertion ends a test early.
  */
 #include "log.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -26,6 +32,7 @@
 using wvq::log::Attr;
 using wvq::log::format_line;
 using wvq::log::format_value;
+using wvq::log::quote;
 
 struct ValueCase {
     // Becomes the last part of the gtest name through the suite's name generator, so it must be
@@ -35,6 +42,9 @@
     // passes its length of 5 explicitly for that reason.
     std::string input;
     std::string expected;
+    // What quote gives for an input that format_value leaves bare. Empty for all other cases, where
+    // both functions must give the text in expected; no quoted form is empty itself.
+    std::string quoted = {};
 };
 
 // gtest prints a parameter it cannot print as a byte dump; the case's name says it.
@@ -43,14 +53,22 @@
 class FormatValue : public testing::TestWithParam<ValueCase> {};
 
 TEST_P(FormatValue, QuotesLikeGoSlogText) { EXPECT_EQ(format_value(GetParam().input), GetParam().expected); }
+
+// A bare case that lacks its quoted text fails here, because quote never returns the bare form.
+TEST_P(FormatValue, QuoteUsesSameEscapesButNeverStaysBare) {
+    const ValueCase& c = GetParam();
+    EXPECT_EQ(quote(c.input), c.quoted.empty() ? c.expected : c.quoted);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FormatValue,
     testing::Values(
         ValueCase{"empty", "", R"("")"},
-        ValueCase{"plain", "plain", "plain"},
-        ValueCase{"mac", "aa:bb:cc:dd:ee:ff", "aa:bb:cc:dd:ee:ff"},
-        ValueCase{"lone_backslash_stays_bare", R"(C:\dir)", R"(C:\dir)"},
+        ValueCase{"plain", "plain", "plain", R"("plain")"},
+        ValueCase{"mac", "aa:bb:cc:dd:ee:ff", "aa:bb:cc:dd:ee:ff", R"("aa:bb:cc:dd:ee:ff")"},
+        ValueCase{"lone_backslash_stays_bare", R"(C:\dir)", R"(C:\dir)", R"("C:\\dir")"},
+        // Left single inside quotes, this backslash would seem to escape the closing quote.
+        ValueCase{"trailing_backslash", R"(C:\)", R"(C:\)", R"("C:\\")"},
         ValueCase{"space", "a b", R"("a b")"},
         ValueCase{"equals", "k=v", R"("k=v")"},
         ValueCase{"double_quote", R"(say "hi")", R"("say \"hi\"")"},
@@ -59,7 +77,7 @@
         ValueCase{"other_controls", std::string("a\0b\x1b\x7f", 5), R"("a\x00b\x1b\x7f")"},
         ValueCase{"error_text", "exec: \"chromium\": executable file not found in $PATH",
                   R"("exec: \"chromium\": executable file not found in $PATH")"},
-        ValueCase{"printable_non_ascii_bare", "Größe日本😀", "Größe日本😀"},
+        ValueCase{"printable_non_ascii_bare", "Größe日本😀", "Größe日本😀", R"("Größe日本😀")"},
         ValueCase{"printable_non_ascii_in_quotes", "é ü", R"("é ü")"},
         ValueCase{"invalid_byte", "a\xff", R"("a\xff")"},
         ValueCase{"truncated_sequence", "\xe2\x82", R"("\xe2\x82")"},
@@ -77,7 +95,7 @@
         ValueCase{"unassigned", "\u0378", R"("\u0378")"},
         ValueCase{"astral_format_char", "\U000e0001", R"("\U000e0001")"},
         ValueCase{"max_rune", "\U0010ffff", R"("\U0010ffff")"},
-        ValueCase{"unicode15_letter", "\U00031350", "\U00031350"}),
+        ValueCase{"unicode15_letter", "\U00031350", "\U00031350", "\"\U00031350\""}),
     [](const testing::TestParamInfo<ValueCase>& info) { return info.param.name; });
 
 // Pins TZ for the test and restores the caller's zone afterwards.
@@ -212,6 +230,101 @@
     int saved_ = -1;
 };
 
+// Length of "YYYY/MM/DD HH:MM:SS".
+constexpr std::size_t kStampLength = 19;
+
+// The stamp that format_line puts at the head of a line. Its fields run from year to second with
+// fixed widths, so two stamps compare as text the way their times do.
+std::string stamp_at(std::time_t when) { return format_line(when, "WARN", "m", {}).substr(0, kStampLength); }
+
+// Bounds for the stamp of a line logged between the two calls. std::time may read a coarser clock
+// that lags a little behind system_clock, so it serves as the lower bound and system_clock as the
+// upper one; the window then holds whichever of them the logger reads.
+std::string earliest_stamp() { return stamp_at(std::time(nullptr)); }
+std::string latest_stamp() {
+    return stamp_at(std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()));
+}
+
+struct LogCase {
+    const char* name;
+    void (*log)(std::string_view message, const std::vector<Attr>& attrs);
+    std::string_view message;
+    std::vector<Attr> attrs;
+    // Everything behind the stamp, from the space that follows it to the closing newline.
+    std::string expected;
+};
+
+// gtest prints a parameter it cannot print as a byte dump; the case's name says it.
+void PrintTo(const LogCase& c, std::ostream* os) { *os << c.name; }
+
+class LogCall : public testing::TestWithParam<LogCase> {};
+
+TEST_P(LogCall, WritesOneStampedLine) {
+    const LogCase& c = GetParam();
+    // Five hours behind UTC, so a stamp in UTC would miss the window.
+    ZoneGuard zone("XYZ+5");
+    StderrCapture capture;
+    const std::string earliest = earliest_stamp();
+    c.log(c.message, c.attrs);
+    const std::string latest = latest_stamp();
+    capture.restore();
+
+    const std::string text = capture.text();
+    ASSERT_GT(text.size(), kStampLength) << text;
+    const std::string stamp = text.substr(0, kStampLength);
+    EXPECT_GE(stamp, earliest);
+    EXPECT_LE(stamp, latest);
+    EXPECT_EQ(text.substr(kStampLength), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LogCall,
+    testing::Values(
+        LogCase{"error_without_attrs", wvq::log::error, "Failed to open window", {}, " ERROR Failed to open window\n"},
+        LogCase{"warn_without_attrs", wvq::log::warn, "Window is gone", {}, " WARN Window is gone\n"},
+        LogCase{"attrs_in_order",
+                wvq::log::warn,
+                "Failed to save",
+                {{"path", R"(C:\dir)"}, {"reason", "disk full"}, {"hint", ""}},
+                " WARN Failed to save path=C:\\dir reason=\"disk full\" hint=\"\"\n"},
+        // The quotes that quote puts around the name are escaped once more as part of the value.
+        LogCase{"error_text_naming_a_value",
+                wvq::log::error,
+                "Failed to open window",
+                {{"error", "exec: " + quote("viewer") + ": executable file not found in $PATH"}},
+                " ERROR Failed to open window "
+                "error=\"exec: \\\"viewer\\\": executable file not found in $PATH\"\n"},
+        LogCase{"multi_line_value",
+                wvq::log::error,
+                "Failed to save",
+                {{"error", "line one\nline two"}},
+                " ERROR Failed to save error=\"line one\\nline two\"\n"},
+        LogCase{"message_ending_in_newline", wvq::log::warn, "done\n", {}, " WARN done\n"},
+        // The view ends inside a longer literal, so no NUL byte marks its end.
+        LogCase{"message_view_into_longer_text",
+                wvq::log::warn,
+                std::string_view("cut here, not there").substr(0, 8),
+                {},
+                " WARN cut here\n"}),
+    [](const testing::TestParamInfo<LogCase>& info) { return info.param.name; });
+
+// The table above calls through a pointer, which has no default arguments, so the calls with a
+// message alone are made here.
+TEST(LogOutput, AttrsMayBeLeftOut) {
+    const std::string first = " ERROR first\n";
+    const std::string second = " WARN second\n";
+
+    StderrCapture capture;
+    wvq::log::error("first");
+    wvq::log::warn("second");
+    capture.restore();
+
+    const std::string text = capture.text();
+    ASSERT_EQ(text.size(), 2 * kStampLength + first.size() + second.size()) << text;
+    EXPECT_EQ(text.substr(kStampLength, first.size()), first);
+    EXPECT_EQ(text.substr(2 * kStampLength + first.size()), second);
+}
+
 TEST(LogOutput, LinesFromManyThreadsStayWhole) {
     constexpr int kThreads = 8;
     constexpr int kLinesPerThread = 200;
@@ -219,7 +332,10 @@
     // (and no interleaving) keeps them apart.
     const std::string payload(5000, 'p');
 
+    // Set before the threads start, because TZ must not change while they read it.
+    ZoneGuard zone("XYZ+5");
     StderrCapture capture;
+    const std::string earliest = earliest_stamp();
     {
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
@@ -237,15 +353,20 @@
         }
         for (auto& thread : threads) thread.join();
     }
+    const std::string latest = latest_stamp();
     capture.restore();
 
     std::istringstream lines(capture.text());
     std::string line;
     int count = 0;
+    // For each thread, the number I that its next line must carry.
+    std::map<int, int> next_line;
     while (std::getline(lines, line)) {
         ++count;
         // "YYYY/MM/DD HH:MM:SS LEVEL thread T-I error=..."
         ASSERT_GT(line.size(), 20u) << line.substr(0, 80);
+        EXPECT_GE(line.substr(0, kStampLength), earliest);
+        EXPECT_LE(line.substr(0, kStampLength), latest);
         // Skips the 19 characters of the stamp and its space. In "ERROR thread 3-14 error=..." the
         // second space ends the head, and the text up to the third is the id 3-14.
         const std::string rest = line.substr(20);
@@ -253,6 +374,14 @@
         ASSERT_NE(space, std::string::npos);
         const std::string head = rest.substr(0, space); // "ERROR thread" or "WARN thread"
         const std::string id = rest.substr(space + 1, rest.find(' ', space + 1) - space - 1);
+        int t = -1;
+        int i = -1;
+        ASSERT_EQ(std::sscanf(id.c_str(), "%d-%d", &t, &i), 2) << id.substr(0, 80);
+        // Threads mix, but the calls of one thread follow each other, so its numbers must rise by
+        // one. Going on from the number just read reports a gap once, not on every later line.
+        EXPECT_EQ(i, next_line[t]) << "thread " << t;
+        next_line[t] = i + 1;
+        EXPECT_EQ(head, i % 2 == 0 ? "ERROR thread" : "WARN thread") << id;
         if (head == "ERROR thread") {
             // The id must return at the end of the value, which ties the end of the line to its
             // start.
@@ -263,6 +392,8 @@
     }
     // 8 threads with 200 lines each make 1600; a lost or split line changes the count.
     EXPECT_EQ(count, kThreads * kLinesPerThread);
+    // Names the thread when the missing lines are its last ones, which leave no gap behind.
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next_line[t], kLinesPerThread) << "thread " << t;
 }
 
 } // namespace
